When a job file is refused because of one of its entries, the error often does not say what is actually there. An entry that is absent and one of the wrong type give the same text, "is missing or not a real number", so writing 300 where 300.0 is needed is hard to spot. Range errors do not show the refused number, and a "start" or change time above a year is told to be "0 or more", which it is. Please have these errors say what the entry holds and state the real range. Which jobs are accepted must not change.

The entry checks stop at the first thing they dislike and return one sentence about it. For a type problem that sentence is a fixed literal such as "\"stall-time\" is missing or not a real number". It covers two different mistakes, and the person reading it has to open the job file to learn which one was made.

The cause is the lookup. typed ends in a dynamic_cast on set[key].get(), so it gives null for an absent key and equally for a property of another class. By the time check_entries tests the pointer, the difference is gone, and the literal can only name both possibilities. The set itself still has the answer, because looking the key up again gives either null or the property that was really stored.

The most likely mistake makes this worse than it sounds. In the text form a real always has a point or an exponent, so 300 is an int and 300.0 is a real. Someone who writes "stall-time": 300 is told that the entry is missing or not a real number. They look at the file, see a perfectly good number under the right key, and have no hint that the point is what matters.

The range checks have a related gap. The refusal of "stall-time" says what is wanted but not what was found. That matters when the job was written by a script, or when the value is a NaN that nobody typed on purpose.

Two of the range messages are also wrong in one case. The test for "start" refuses anything above longest_stall_time, yet its text asks only for "a number of seconds, 0 or more". The check on a change's "time" does the same. A start of 40000000.0 is more than a year, so it is refused with a sentence that it plainly satisfies. The "stall-time" message already says "at most a year" for the same limit, so I use those words in both places.

I want one function that puts a property into words, found_text. It returns "missing" for null, and otherwise uses the vocabulary the messages already have: a set, a list, a string, a bool, a whole number, a real number. property::kind_name would be shorter to call, but it speaks of "int" and "properties", and a sentence mixing "not a real number" with "int" reads badly. I keep kind_name only for the remaining kinds, such as fourcc and binary, which no entry here asks for.

For bools and numbers found_text also appends the value through describe, the typed form. That form writes a real with a point or an exponent, so a real and an int of equal value stay distinguishable. Strings, lists and sets are named by type alone. A graph put under the wrong key could run to thousands of characters, and an error that prints it would bury its own point.

On top of that, wrong_type builds the whole sentence for a top-level entry from the key and the wanted type. The alternative is to append a note to each of the eight literals, which repeats the key in every return and leaves eight places to keep in step. With the helper, the common part of the wording stands once. I considered making typed itself report the reason, but it would then need an output parameter in every call, including the ones for a change, and its simple contract is worth keeping.

Take "stall-time": 300 as an example. Today the reason is "\"stall-time\" is missing or not a real number". With the new code it is the same sentence followed by "; it is a whole number, 300". If the key is absent, the ending becomes "; it is missing". The existing words stay at the front, so anything that looks for them in the error still finds them.

Entries of "changes" need slightly different treatment, because one test covers a wrong item and three possible parts. A natural mistake is {"time": 5, "key": "volume", "value": 0.5}, which has two faults at once. Today the answer for the first entry is "\"changes\" entry 0: not a set of \"time\" (real), \"key\" and \"value\" (strings)". The new text continues with "; \"time\" is a whole number, 5; \"value\" is a real number, 0.5". Naming each faulty part saves a second round. If the item is not a set at all, there are no parts to look up, so the text says what the item itself is.

For numbers out of range the type is already known to be right, so found_number prints only the value with property_real::shortest_text. A "stall-time" of -1.0 then ends in "; it is -1". I separate the ending with a semicolon rather than parentheses because the "duration" message already ends in "(inf: to the end)", and two bracketed remarks in a row are hard to read. NaN still fails the negated comparisons as before, and it should be printed as "nan".

The conditions themselves stay exactly as they are, and so does their order. The same job files pass and the same ones fail, with the same entry blamed first; only the text after the decision differs. The extra work happens solely on a path that is about to return an error. The pointers passed to found_text come from values the set still holds, so they remain valid for the length of the call.

Both the run command and the farm command read jobs through read_job_file and get its error text, so both benefit without any change of their own. A check elsewhere that compares a complete error string, rather than searching within it, would notice the longer text, and that still has to be checked in the existing tests.

A test should pin the pairs that used to be indistinguishable: "stall-time" absent against "stall-time" given as 300, expecting "it is missing" and "a whole number, 300". It should also cover a change with two wrong parts, expecting both to be named, and a change that is a plain string. For ranges, a "start" above a year should mention the year, and a "duration" of 0.0 should end in the refused value. A valid job read back from job_text should still be accepted, which confirms that only the wording has moved.

@@ -101,6 +101,57 @@
     return dynamic_cast<const T*>(set[key].get());
 }
 
+// What an entry holds, in the words of the messages below: "missing", "a list", "a whole number,
+// 300". Numbers and bools come with their value; a real is written with a point or an exponent, so
+// 300 and 300.0 can be told apart. A string, list or set can be of any length and is named by its
+// type alone, which keeps the message short.
+std::string found_text(const mxcore::property* value)
+{
+    if (!value)
+        return "missing";
+    std::string text;
+    switch (value->kind()) {
+    case mxcore::property::kind_string:
+        return "a string";
+    case mxcore::property::kind_list:
+        return "a list";
+    case mxcore::property::kind_properties:
+        return "a set";
+    case mxcore::property::kind_bool:
+        text = "a bool, ";
+        break;
+    case mxcore::property::kind_int:
+        text = "a whole number, ";
+        break;
+    case mxcore::property::kind_real:
+        text = "a real number, ";
+        break;
+    default:
+        return std::string("of kind ") + mxcore::property::kind_name(value->kind());
+    }
+    value->describe(text);
+    return text;
+}
+
+// The message for an entry that typed() gave null for; `wanted` is the type it must have, with its
+// article ("a set").
+std::string wrong_type(const mxcore::properties& set, const char* key, const char* wanted)
+{
+    return "\"" + std::string(key) + "\" is missing or not " + wanted + "; it is " + found_text(set[key].get());
+}
+
+// The end of a message about a change, for one part of it that is missing or of the wrong type.
+std::string found_part(const mxcore::properties& entry, const char* key)
+{
+    return "; \"" + std::string(key) + "\" is " + found_text(entry[key].get());
+}
+
+// The end of a message about a real number that is out of its range.
+std::string found_number(double value)
+{
+    return "; it is " + mxcore::property_real::shortest_text(value);
+}
+
 // Why the job's set is unusable; "" when every entry is there and right.
 std::string check_entries(const mxcore::properties& set, job_description& job)
 {
@@ -117,10 +168,10 @@
     }
     const auto* graph = typed<mxcore::properties>(set, key_graph);
     if (!graph)
-        return "\"graph\" is missing or not a set";
+        return wrong_type(set, key_graph, "a set");
     const auto* controller = typed<mxcore::property_string>(set, key_controller);
     if (!controller)
-        return "\"controller\" is missing or not a string";
+        return wrong_type(set, key_controller, "a string");
     const std::vector<std::string> controllers = run_controller_names();
     if (std::find(controllers.begin(), controllers.end(), controller->get_value()) == controllers.end()) {
         std::string names;
@@ -130,37 +181,40 @@
     }
     const auto* memory = typed<mxcore::property_int>(set, key_max_memory);
     if (!memory)
-        return "\"max-memory\" is missing or not a whole number";
+        return wrong_type(set, key_max_memory, "a whole number");
     // Tested while the number is still signed: the cast to uint64_t further down would turn -1
     // into 18446744073709551615.
     if (memory->get_value() < 0)
         return "\"max-memory\": " + std::to_string(memory->get_value()) + " is not a byte count";
     const auto* stall = typed<mxcore::property_real>(set, key_stall_time);
     if (!stall)
-        return "\"stall-time\" is missing or not a real number";
+        return wrong_type(set, key_stall_time, "a real number");
     // Stated as the negation of the valid range so that NaN, for which each comparison is false,
     // is refused too. The tests of "start", "duration" and the change times below have the same
     // form for the same reason.
     if (!(stall->get_value() > 0.0 && stall->get_value() <= longest_stall_time))
-        return "\"stall-time\": not a number of seconds above 0 and at most a year";
+        return "\"stall-time\": not a number of seconds above 0 and at most a year" +
+               found_number(stall->get_value());
     const auto* start = typed<mxcore::property_real>(set, key_start);
     const auto* duration = typed<mxcore::property_real>(set, key_duration);
     const auto* loop = typed<mxcore::property_bool>(set, key_loop);
     const auto* changes = typed<mxcore::property_list>(set, key_changes);
     if (!start)
-        return "\"start\" is missing or not a real number";
+        return wrong_type(set, key_start, "a real number");
     if (!duration)
-        return "\"duration\" is missing or not a real number";
+        return wrong_type(set, key_duration, "a real number");
     if (!loop)
-        return "\"loop\" is missing or not a bool";
+        return wrong_type(set, key_loop, "a bool");
     if (!changes)
-        return "\"changes\" is missing or not a list";
+        return wrong_type(set, key_changes, "a list");
     if (!(start->get_value() >= 0.0 && start->get_value() <= longest_stall_time))
-        return "\"start\": not a number of seconds, 0 or more";
+        return "\"start\": not a number of seconds, 0 or more and at most a year" +
+               found_number(start->get_value());
     // Infinity passes here on purpose: it is the default duration and means no end. Together with
     // a loop it is refused next, as the end to start again from would never come.
     if (!(duration->get_value() > 0.0))
-        return "\"duration\": not a number of seconds above 0 (inf: to the end)";
+        return "\"duration\": not a number of seconds above 0 (inf: to the end)" +
+               found_number(duration->get_value());
     if (loop->get_value() && std::isinf(duration->get_value()))
         return "\"loop\": a loop needs a \"duration\" (how long the output is)";
     // Cleared first, so that a description used before does not keep its old changes. Changes are
@@ -176,10 +230,22 @@
         const auto* key = entry ? typed<mxcore::property_string>(*entry, key_change_key) : nullptr;
         const auto* value = entry ? typed<mxcore::property_string>(*entry, key_change_value) : nullptr;
         const std::string which = "\"changes\" entry " + std::to_string(index++);
-        if (!time || !key || !value)
-            return which + ": not a set of \"time\" (real), \"key\" and \"value\" (strings)";
+        if (!time || !key || !value) {
+            // Each part at fault is named, as a wrong "time" and a wrong "value" often come together.
+            std::string found;
+            if (!entry)
+                found = "; it is " + found_text(item.get());
+            if (entry && !time)
+                found += found_part(*entry, key_change_time);
+            if (entry && !key)
+                found += found_part(*entry, key_change_key);
+            if (entry && !value)
+                found += found_part(*entry, key_change_value);
+            return which + ": not a set of \"time\" (real), \"key\" and \"value\" (strings)" + found;
+        }
         if (!(time->get_value() >= 0.0 && time->get_value() <= longest_stall_time))
-            return which + ": \"time\" is not a number of seconds, 0 or more";
+            return which + ": \"time\" is not a number of seconds, 0 or more and at most a year" +
+                   found_number(time->get_value());
         play_change change;
         std::string why;
         if (!parse_play_change_value(time->get_value(), key->get_value(), value->get_value(), change, why))
